Each encoder mode of the settings panel's basic page is described in several places. The table holds its menu label, message and number, while other parts of BasicView separately decide which panel it shows, which panels are measured and deleted, and whether it has a log file. These places must agree, and nothing checks that they do. Describe a mode's menu item, number, panel and log file together, and have the page work from that description. State the starting mode once as well. Labels, messages, mode numbers, layout and getter results must stay as they are.

The page already has a table, kModes, but it covers only part of what a mode is. A row gives the label, the message code and the encoder mode number. Which panel belongs to the mode is written elsewhere, as a case in the switch in MessageReceived. Whether the mode has a log file is written in a third place, as case 2 and case 3 in GetDualPassFileName.

The five panels are also spelled out twice more as braced lists of static_cast expressions. The constructor walks one list to find the tallest panel, and the destructor walks an identical one to delete the panels without a parent. If a panel is missing from the first list, the box may be too short for it. If it is missing from the second, the panel leaks whenever it is hidden at destruction. Neither mistake stops the file from compiling.

The starting mode has the same problem on a smaller scale. The constructor marks fModeItems[1], later sets fShown to fAverage, and GetEncoderMode falls back to a literal 1. A comment asks the reader to keep the three in step. The two ones do not even mean the same thing: the first is a position in the menu and the second is an encoder mode number. They happen to be equal for average bitrate, but for constant bitrate the position is 2 and the number is 4.

So I want a row of kModes to hold everything the page has to look up about a mode. The row keeps the label, the code and the number, and gains a way to get its panel and a way to get its log file name. The constructor, the destructor, the message handling and the log lookup then read the row instead of repeating the knowledge.

The panel cannot be stored in the table as a pointer, because every BasicView has its own panels while the table is shared by all of them. Pointers to the private fields are no good either, since the table sits in an unnamed namespace without access to them, and the fields have five different types. BasicView does have public accessors, Quality, Average, Constant, FirstPass and SecondPass. A small function per mode can call the accessor and return the result as a BView pointer, which needs no cast and no change to the class declaration.

I prefer plain named functions to lambdas in the rows. The rows stay short, and the addresses of ordinary functions are constants, so the table needs no code to run at load time. For an add-on that is a pleasant property to keep.

For the log file, a row holds a second function, and that pointer is null for the three single-pass modes. Null then means that the mode has no log, which is what the default case of the switch expresses today. The two dual-pass functions keep the check for an absent panel and answer an empty string in that case, just as the present return statements do.

Take constant bitrate as an example. Its item is at index 2, and when it is marked, GetEncoderMode returns 4. Today GetDualPassFileName reaches default with 4 and returns an empty string. Afterwards the search looks for the row whose number is 4, finds no log function there, and returns an empty string as well. With "Dual Pass - First Pass" marked, the number is 2; today case 2 asks fFirstPass for its file name, and afterwards the row with number 2 asks the same panel through FirstPass.

For messages, kMsgModeSecondPass currently reaches its own case and calls Show(fSecondPass). Afterwards a search by code finds the last row, whose panel function returns the same pointer, and Show receives it. A code that belongs to no mode, such as kMsgDefaults, goes to BView::MessageReceived both before and after. A page built from an archive has a null fBox, so it must still hand every message to BView, including the mode codes; I keep that condition next to the failed search, and the two cases share one branch.

The switch does have one advantage that the table lacks: the compiler rejects two equal case labels, whereas two rows with the same code would compile and the first would win. I accept that, because the five codes are distinct constants and a mistake there shows up the first time the item is picked. In the other direction I can add a check. The item array has a fixed size of 5, so a static_assert that the table has exactly as many rows as fModeItems has elements turns a mismatch into a compile error, and the bare 5 in both loops can go.

The order of work in the constructor matters. The panel functions read the page's fields, so they may only be called once all five panels have been created. The height loop and the choice of the shown panel both come after that, so they are safe. The accessors are not virtual, so calling them from the constructor and the destructor is harmless too. In the destructor each row is visited once, so a deleted panel's pointer is not read again before the fields are set to null.

I keep the creation of the panels as it is. Each one is of its own class and is stored in a field of that class, so moving construction into the table would mean casting back from BView. SetDefaults also stays as it is, since it is called on the concrete panel types and BView has no such function. The table is for the lookups that treat the panels alike, and stretching it further would cost more than it saves.

The starting mode becomes a single row index. The constructor marks the item at that index and shows that row's panel, and GetEncoderMode falls back to that row's number. For row 1 this gives the second item, fAverage and the number 1, which are the values in use now. The fallback still covers both a null menu and a menu with no marked item.

Tests should pin down the pairing rather than the table. For every item, they should mark it, deliver its code to the page, and compare ShownPanel and GetEncoderMode with the expected panel and the numbers 0, 1, 4, 2 and 3 in menu order. GetDualPassFileName should be empty for the first three modes and equal the matching pass panel's name for the other two. A page built from an archive should still report mode 1 and an empty log name, and the box height should equal what the tallest panel gives today.

@@ -8,19 +8,58 @@
 
 namespace {
 
-// The mode items in menu order, with the encoder mode each stands for.
-const struct {
+// What the page looks up about one encoder mode. The functions reach the mode's panel through
+// the page's public accessors.
+struct ModeRow {
     const char* label;
     uint32 what;
     // The mode numbers do not follow menu order: the third item, constant bitrate, is mode 4.
     int32 mode;
-} kModes[5] = {
-    {"Single Pass - Constant Quality", kMsgModeQuality, 0},
-    {"Single Pass - Average Bitrate", kMsgModeAverage, 1},
-    {"Single Pass - Constant Bitrate", kMsgModeConstant, 4},
-    {"Dual Pass - First Pass", kMsgModeFirstPass, 2},
-    {"Dual Pass - Second Pass", kMsgModeSecondPass, 3},
+    // Returns the panel the mode shows, or null on a page built from an archive.
+    BView* (*panel)(const BasicView& page);
+    // Returns the log file name of the mode's panel. The pointer is null for a mode without a log.
+    std::string (*logFile)(const BasicView& page);
 };
+
+BView* QualityPanel(const BasicView& page) { return page.Quality(); }
+BView* AveragePanel(const BasicView& page) { return page.Average(); }
+BView* ConstantPanel(const BasicView& page) { return page.Constant(); }
+BView* FirstPassPanel(const BasicView& page) { return page.FirstPass(); }
+BView* SecondPassPanel(const BasicView& page) { return page.SecondPass(); }
+
+std::string FirstPassLog(const BasicView& page)
+{
+    return page.FirstPass() != nullptr ? page.FirstPass()->GetFileName() : "";
+}
+
+std::string SecondPassLog(const BasicView& page)
+{
+    return page.SecondPass() != nullptr ? page.SecondPass()->GetFileName() : "";
+}
+
+// The modes in menu order.
+const ModeRow kModes[] = {
+    {"Single Pass - Constant Quality", kMsgModeQuality, 0, QualityPanel, nullptr},
+    {"Single Pass - Average Bitrate", kMsgModeAverage, 1, AveragePanel, nullptr},
+    {"Single Pass - Constant Bitrate", kMsgModeConstant, 4, ConstantPanel, nullptr},
+    {"Dual Pass - First Pass", kMsgModeFirstPass, 2, FirstPassPanel, FirstPassLog},
+    {"Dual Pass - Second Pass", kMsgModeSecondPass, 3, SecondPassPanel, SecondPassLog},
+};
+
+constexpr int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+
+// The row of the mode a new page starts with, average bitrate. This is a position in kModes, not
+// an encoder mode number.
+constexpr int kDefaultRow = 1;
+
+// The row whose menu item sends this message code, or null when no mode does.
+const ModeRow* FindModeRow(uint32 what)
+{
+    for (const ModeRow& row : kModes)
+        if (row.what == what)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,13 +68,13 @@
 {
     // The items are stored in kModes order, so index i in fModeItems matches row i in kModes.
     fMode = new BPopUpMenu("Mode");
-    for (int i = 0; i < 5; i++) {
+    static_assert(sizeof(fModeItems) / sizeof(fModeItems[0]) == kModeCount, "one menu item per mode");
+    for (int i = 0; i < kModeCount; i++) {
         fModeItems[i] = new BMenuItem(kModes[i].label, new BMessage(kModes[i].what));
         fMode->AddItem(fModeItems[i]);
     }
-    // Average bitrate is marked at start. This matches fShown = fAverage below and
-    // GetEncoderMode's fallback of 1.
-    fModeItems[1]->SetMarked(true);
+    // The panel shown at start and GetEncoderMode's fallback come from the same row.
+    fModeItems[kDefaultRow]->SetMarked(true);
     BMenuField* field = new BMenuField(BRect(0, 0, 0, 0), "Menu", "Encoder Mode", fMode);
     field->SetDivider(80);
     field->ResizeToPreferred();
@@ -56,17 +95,17 @@
     // The box holds the tallest panel.
     float tallest = 0;
     // Each panel's height is measured after construction, and the largest one sets the box's
-    // height.
-    for (BView* panel : {static_cast<BView*>(fQuality), static_cast<BView*>(fAverage),
-                         static_cast<BView*>(fConstant), static_cast<BView*>(fFirstPass),
-                         static_cast<BView*>(fSecondPass)})
-        tallest = panel->Bounds().Height() > tallest ? panel->Bounds().Height() : tallest;
+    // height. The rows can give their panels only now that all of them exist.
+    for (const ModeRow& row : kModes) {
+        const float height = row.panel(*this)->Bounds().Height();
+        tallest = height > tallest ? height : tallest;
+    }
     // For example, with panelFrame.top 20, the tallest panel 150 and a gap of 10, the box becomes
     // 182 high.
     fBox->ResizeTo(fBox->Bounds().Width(), panelFrame.top + tallest + kPanelGap + 2);
     // Only one panel is ever a child of the box. The other panels stay unattached until Show swaps
     // them in.
-    fShown = fAverage;
+    fShown = kModes[kDefaultRow].panel(*this);
     fBox->AddChild(fShown);
     // The view's height is cut to the box's bottom.
     ResizeTo(Bounds().Width(), fBox->Frame().bottom);
@@ -85,11 +124,11 @@
 {
     // Only the panels that have no parent are deleted here. The shown panel is a child of the box
     // and is left to the view tree.
-    for (BView* panel : {static_cast<BView*>(fQuality), static_cast<BView*>(fAverage),
-                         static_cast<BView*>(fConstant), static_cast<BView*>(fFirstPass),
-                         static_cast<BView*>(fSecondPass)})
+    for (const ModeRow& row : kModes) {
+        BView* panel = row.panel(*this);
         if (panel != nullptr && panel->Parent() == nullptr)
             delete panel;
+    }
     fShown = nullptr;
     fQuality = nullptr;
     fAverage = nullptr;
@@ -123,29 +162,13 @@
 
 void BasicView::MessageReceived(BMessage* message)
 {
-    if (fBox == nullptr) {
+    const ModeRow* picked = FindModeRow(message->what);
+    // Without a box, as in a view built from an archive, there is nowhere to show a panel.
+    if (fBox == nullptr || picked == nullptr) {
         BView::MessageReceived(message);
         return;
     }
-    switch (message->what) {
-    case kMsgModeQuality:
-        Show(fQuality);
-        break;
-    case kMsgModeAverage:
-        Show(fAverage);
-        break;
-    case kMsgModeConstant:
-        Show(fConstant);
-        break;
-    case kMsgModeFirstPass:
-        Show(fFirstPass);
-        break;
-    case kMsgModeSecondPass:
-        Show(fSecondPass);
-        break;
-    default:
-        BView::MessageReceived(message);
-    }
+    Show(picked->panel(*this));
 }
 
 void BasicView::SetDefaults()
@@ -162,11 +185,11 @@
 
 int32 BasicView::GetEncoderMode() const
 {
-    // A null menu skips the loop. If no item is marked, the answer is 1, average bitrate.
-    for (int i = 0; fMode != nullptr && i < 5; i++)
+    // A null menu skips the loop. If no item is marked, the answer is the starting mode's number.
+    for (int i = 0; fMode != nullptr && i < kModeCount; i++)
         if (fModeItems[i]->IsMarked())
             return kModes[i].mode;
-    return 1;
+    return kModes[kDefaultRow].mode;
 }
 
 int32 BasicView::GetConstantQuality() const
@@ -208,16 +231,13 @@
 
 std::string BasicView::GetDualPassFileName() const
 {
-    // Only modes 2 and 3 have a log file, and each takes the name from its own pass panel. Every
-    // other mode gives an empty string.
-    switch (GetEncoderMode()) {
-    case 2:
-        return fFirstPass != nullptr ? fFirstPass->GetFileName() : "";
-    case 3:
-        return fSecondPass != nullptr ? fSecondPass->GetFileName() : "";
-    default:
-        return "";
-    }
+    // Only the dual-pass rows have a log file, and each takes the name from its own pass panel.
+    // Every other mode gives an empty string.
+    const int32 mode = GetEncoderMode();
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode && row.logFile != nullptr)
+            return row.logFile(*this);
+    return "";
 }
 
 bool BasicView::GetDualPassUseFastFirstPass() const
